When a unit detonates or a colony self-destructs, the scorch mark goes into the colony view's effect list even if that battlefield is not the one being watched, so it can appear on another planet's ground. Separately, when a hit on a turret brings its defence building down, the battlefield is not told to drop that building as a target, as it is when the building itself is destroyed. Marks should appear only for the battlefield being shown, and a building brought down through its turret should stop being a target. Damage, statistics and blasts on the watched planet should stay as they are.

The way a fallen building or unit leaves the battlefield is written out again at each place where something can fall, and these copies have drifted apart. Two of the differences are faults, and both come from a step that one copy has and another lacks.

The first fault concerns scorch marks. A mark is a Koszfolt element added to Villamok, one of the colony's effect lists. That list serves whatever planet the colony screen shows; it does not belong to a WF. WF_Tank::Damage and the mine explosion therefore test Shown() before they add a mark. WF_Tank::Detonate tests field->Shown() for its explosion, but four statements later it adds the mark after testing only TF_TURRET. SelfDestruct does the same for its units.

Take a detonation with power 0 on planet 3 while the player watches planet 5. N is 1, and field->Shown() is false, so no explosion is created. The Koszfolt is still created, 80 by 80, at the worldx and worldy of the unit on planet 3, and it ends up in the list drawn over planet 5. With the Shown() test in front of it, nothing reaches Villamok. If the player watches planet 3 instead, the explosion and the mark both appear, as they do today.

SelfDestruct multiplies the effect, because it runs over a whole planet. If three mobile units are destroyed on an unwatched planet, three marks go into the shown planet's list today, and none will afterwards. On the watched planet each unit gets one mark from WF_Tank::Damage with scorchTexture and a second from SelfDestruct with no texture. I keep both, because removing one would change how the watched planet looks, and that is not the aim here.

The second fault is in the turret branch of WF::Damage. When the building's eDamage reaches the type's HP, the branch records the statistics, deselects the building, calls EpuletDelete and returns true. It never calls RemoveTarget(-b). The building branch of the same function does, and so do the two places where a defence building disappears because no turret is left standing.

Suppose a building type has 1000 HP, the building already has an eDamage of 900, and one of its turrets takes a hit of 200. EpuletDamage brings eDamage to 1100, the test against type_hp fails, and the building is deleted. A unit that was ordered to attack the building itself holds -b as its target, and this branch does nothing about that. The caller probably clears only the turret slot it passed in. EpuletDelete might clear the target itself, which still has to be checked. A repeated RemoveTarget should be harmless, since the building branch makes that call after EpuletDelete as well.

I could add one Shown() test to each of the two functions and one RemoveTarget call to the turret branch. That would cure today's symptoms but leave the cause, which is that every new way to destroy something has to remember the same steps. I prefer small file-local functions that carry those steps, with the existing places calling them. They can live in an unnamed namespace after GrWarBuilding, so the header stays untouched.

For buildings I need two functions, because the statistics entry sits between the effect and the deletion. building_blast converts the truncated grid position and creates the explosion if the field is shown. clear_building deletes the building if the slot still holds one, then deselects it and removes it as a target. The turret branch reads the type from the slot for AddValue, so that call has to stay before clear_building.

The check inside clear_building matters for the building branch. EpuletDamage can bring down the last turret of a defence building, and the slot is then already empty when control returns. The present code tests e->eTipus before it calls EpuletDelete for that reason, and GrWarBuilding answers the same question. SelfDestruct also benefits, because it clears targets for empty slots too and can call the function for every slot without a branch of its own.

The slot number has to be at least 1, because -0 is 0, which names the first unit slot. The loops start at 1. RemoveTankGroup takes b from the turret's building field, so there I keep the GrWarBuilding condition in front of the call. Without it, a turret with building 0 could make every unit drop unit slot 0 as its target.

For units, unit_blast creates the explosion and plays the sound, and scorch_ground leaves the mark unless the unit is a turret. The blast sizes differ between callers: WF_Tank::Damage starts from 20, while a mine and a detonation start from 10, and a detonation also multiplies the result by N. I pass the smallest size and the factor, and draw the random part inside the function. That way an unwatched battlefield still makes no draw for the size. The texture stays an argument, because the mine and SelfDestruct pass none while the other places pass scorchTexture.

Some order does change. The turret branch will deselect after the deletion, as the building branch already does, and a mine's sound will start before its mark is added. An unwatched mine or detonation will no longer draw a sound index that is never heard. That draw comes from presentation_random, which is this machine's own generator, so the synchronised streams of other players are not affected. The statistics calls keep their kinds, players and values.

A detonation's smoke stays outside this. Its particles go into field->smoke, which belongs to the battlefield itself, so they cannot land on another planet. A detonating turret still leaves no mark, because scorch_ground tests TF_TURRET. The mark also has to be made before Detonate removes the unit, since the function reads the unit's position.

A test should count Villamok before and after a detonation and a self-destruction with another planet on the colony screen, and expect no difference. The same detonation on the watched planet should still add a mark. For the target, one unit should be ordered at -b while a hit on the turret brings the building down, and its GetTarget should then be WF_NONE. It is also worth checking that this building still gets exactly one statistics entry of kind 1 under its negated type.

@@ -97,6 +97,49 @@
     return e->eTipus ? e : nullptr;
 }
 
+// --- Leaving the battlefield ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What a fallen building or unit shows, and how a building's slot is given up. The effect lists of
+// the colony view serve whichever planet is on the screen, so the functions that show something ask
+// Shown() themselves and their callers needn't.
+
+// The explosion of a building that is still in its slot. The size is drawn from least upwards over
+// spread values: 10 and 70 give 10 to 79.
+void building_blast(WF& field, const EpuletTipus& e, int least, int spread, int pieces, float slow) {
+    if (!field.Shown()) return;
+    float x, y;
+    Grid2Real(std::trunc(e.ex), std::trunc(e.ey), &x, &y);
+    GrWarExplosion(field, e.ez, x, y, float(least + presentation_random(spread)), pieces, slow);
+}
+
+// Gives up building slot b: the building is deleted if it still stands, and in any case it is no
+// longer selected and nobody's target. b has to be 1 or more, as -0 would name unit slot 0. What is
+// wanted of the building's record must be read before.
+void clear_building(WF& field, int b) {
+    if (GrWarBuilding(field.planet, b)) EpuletDelete(field.planet, b);
+    deselect_building(field, b);
+    field.RemoveTarget(-b);
+}
+
+// The explosion and the sound of a unit, which must still exist. The size is least to least + 69,
+// times scale; the draws are made only for a battlefield that is shown.
+void unit_blast(WF& field, const WF_Tank& t, int least, int pieces, float slow, int scale = 1) {
+    if (!field.Shown()) return;
+    const float size = float(scale * (least + presentation_random(70)));
+    GrWarExplosion(field, t.worldz, t.worldx, t.worldy, size, pieces, slow);
+    field.PlaySoundGrWar(blast());
+}
+
+// The scorch mark under a unit. A turret stands on its building and leaves none.
+void scorch_ground(WF& field, const WF_Tank& t, textureDescriptor_* texture) {
+    if (!field.Shown() || (t.tankflags & TF_TURRET)) return;
+    Villamok.Add(new Koszfolt(t.worldx, t.worldy, t.worldz, texture, 80, 80));
+}
+
+} // namespace
+
 // --- Sound and speech ----------------------------------------------------------------------------------------------
 
 void WF::PlaySoundGrWar(Hang* sound) {
@@ -167,14 +210,12 @@
         EpuletDamage(planet, b, damage, true, attacker);
         if (e->eDamage < type_hp(e->eTipus)) return t->Damage(damage, attacker);
         // The building falls, and every turret on it.
-        float x, y;
-        Grid2Real(std::trunc(e->ex), std::trunc(e->ey), &x, &y);
-        if (Shown()) GrWarExplosion(*this, e->ez, x, y, float(10 + presentation_random(70)), 16, 1.5f);
-        // Must come before EpuletDelete, since the type is read from the slot. Buildings are
+        building_blast(*this, *e, 10, 70, 16, 1.5f);
+        // Must come before clear_building, since the type is read from the slot. Buildings are
         // entered under their negated type, units under their terv.
         battlestat.AddValue(1, Bolygok[planet].pTulaj, -int(e->eTipus));
-        deselect_building(*this, b);
-        EpuletDelete(planet, b);
+        // The caller knows only of the turret, so the building's own attackers are freed here.
+        clear_building(*this, b);
         return true;
     }
 
@@ -187,13 +228,9 @@
     EpuletDamage(planet, b, damage, false, attacker);
     if (e->eDamage < type_hp(type)) return false;
     battlestat.AddValue(0, Bolygok[planet].pTulaj, -type);
-    float x, y;
-    Grid2Real(std::trunc(e->ex), std::trunc(e->ey), &x, &y);
-    if (Shown()) GrWarExplosion(*this, e->ez, x, y, float(100 + presentation_random(100)), 24, 1.0f);
-    // A defence building whose last turret fell is gone already.
-    if (e->eTipus) EpuletDelete(planet, b);
-    deselect_building(*this, b);
-    RemoveTarget(-b);
+    building_blast(*this, *e, 100, 100, 24, 1.0f);
+    // A defence building whose last turret fell is gone already; clear_building allows for that.
+    clear_building(*this, b);
     return true;
 }
 
@@ -241,15 +278,13 @@
             // The source forgets the slot of its fallen hologram, so that its later losses are not
             // passed on to whatever takes that slot.
             if (WF_Tank* source = field.Unit(holoowner)) source->holounit = -1;
-        } else if (field.Shown()) {
-            GrWarExplosion(field, worldz, worldx, worldy, float(20 + presentation_random(70)), 16, 1.5f);
-            field.PlaySoundGrWar(blast());
+        } else {
+            unit_blast(field, *this, 20, 16, 1.5f);
         }
         // A building turret's number is its weapon's invention, not a design: it counts apart (kind 2).
         if (attacker != WF_NONE) field.battlestat.AddValue((tankflags & TF_TURRET) ? 2 : 0, side, terv);
         alivevalid = 0;
-        if (field.Shown() && !(tankflags & TF_TURRET))
-            Villamok.Add(new Koszfolt(worldx, worldy, worldz, field.scorchTexture, 80, 80));
+        scorch_ground(field, *this, field.scorchTexture);
         return true;
     }
     // Calls the unit's own Damage, not WF::Damage, so the story bonus is not applied to the excess
@@ -278,9 +313,7 @@
         // With no turret standing there is nothing to carry the damage, so the building itself
         // goes.
         if (listed.empty()) {
-            EpuletDelete(planet, b);
-            deselect_building(*this, b);
-            RemoveTarget(-b);
+            clear_building(*this, b);
             return;
         }
         int left = amount;
@@ -414,11 +447,7 @@
                                             !(o->tankflags & TF_UNPLACED))
                 standing = true;
         // When the last standing turret falls, the building goes with it.
-        if (!standing && GrWarBuilding(planet, b)) {
-            EpuletDelete(planet, b);
-            deselect_building(*this, b);
-            RemoveTarget(-b);
-        }
+        if (!standing && GrWarBuilding(planet, b)) clear_building(*this, b);
         return;
     }
     t->tankflags &= ~TF_INSCENE;
@@ -437,12 +466,8 @@
     for (int s = 0; s < hanytank; ++s)
         if (WF_Tank* o = Unit(s); o && o->lastminex == gone->gridx && o->lastminey == gone->gridy)
             o->lastminex = o->lastminey = 0;
-    if (Shown()) {
-        GrWarExplosion(*this, gone->worldz, gone->worldx, gone->worldy, float(10 + presentation_random(70)), 16,
-                       1.5f);
-        Villamok.Add(new Koszfolt(gone->worldx, gone->worldy, gone->worldz, 0, 80, 80));
-    }
-    PlaySoundGrWar(blast());
+    unit_blast(*this, *gone, 10, 16, 1.5f);
+    scorch_ground(*this, *gone, nullptr);
     for (int s = 0; s < hanytank; ++s) {
         if (!TankUsed(s)) continue;
         const WF_Tank& o = *Tanks[size_t(s)];
@@ -471,13 +496,11 @@
         field->smoke.AddParticle(worldz, worldx, worldy, vz, vx, vy, r, g, b, 0,
                                  float(5 + presentation_random(5)), 1);
     }
-    if (field->Shown())
-        GrWarExplosion(*field, worldz, worldx, worldy, float(N * (10 + presentation_random(70))), 24, 1.2f);
-    field->PlaySoundGrWar(blast());
+    unit_blast(*field, *this, 10, 24, 1.2f, N);
+    scorch_ground(*field, *this, field->scorchTexture);
     // Copied while the unit exists, since the blast below still needs its flags and grid position.
     const uint32_t flags = tankflags;
     const int gx = gridx, gy = gridy;
-    if (!(flags & TF_TURRET)) Villamok.Add(new Koszfolt(worldx, worldy, worldz, field->scorchTexture, 80, 80));
     // The unit is gone after this: nothing of it may be touched.
     field->RemoveTankGroup(s);
     field->RemoveTarget(s);
@@ -522,16 +545,9 @@
     WF* field = battlefield_of(planet);
     if (!field) return;
     for (int b = 1; b <= BuildingSlots(planet); ++b) {
-        if (const EpuletTipus* e = GrWarBuilding(planet, b)) {
-            if (field->Shown()) {
-                float x, y;
-                Grid2Real(std::trunc(e->ex), std::trunc(e->ey), &x, &y);
-                GrWarExplosion(*field, e->ez, x, y, float(10 + presentation_random(70)), 16, 1.5f);
-            }
-            EpuletDelete(planet, b);
-        }
+        if (const EpuletTipus* e = GrWarBuilding(planet, b)) building_blast(*field, *e, 10, 70, 16, 1.5f);
         // Done for empty slots too, so no building of the planet stays a target.
-        field->RemoveTarget(-b);
+        clear_building(*field, b);
     }
     for (int s = 0; s < field->hanytank; ++s) {
         WF_Tank* t = field->Unit(s);
@@ -539,7 +555,7 @@
         // afterwards for the scorch mark, until RemoveTankGroup; slots emptied by an earlier
         // mine's blast are skipped.
         if (!t || !t->Damage(10000000, WF_NONE)) continue;
-        if (!(t->tankflags & TF_TURRET)) Villamok.Add(new Koszfolt(t->worldx, t->worldy, t->worldz, 0, 80, 80));
+        scorch_ground(*field, *t, nullptr);
         field->RemoveTankGroup(s);
         field->RemoveTarget(s);
     }
